The annotation pass tests only ever look through a perspective camera, although the pass also serves orthographic views, where a pixel covers the same length at any distance and the line of sight is the camera's direction. A mistake in that half would go unnoticed. Run the checks on text size, inside and outside arrows, edge-on hiding and offscreen height under both projections. Also pin where the two must differ: how the text scale responds to camera distance, and which flat comments count as edge-on when they stand beside the view's centre.

PassCamera holds a render::PerspectiveCamera by value and builds it with a 50 degree field of view. Every test that writes `const PassCamera camera(3)` therefore looks through a perspective camera, and the helper offers no way to ask for anything else. The pass itself is not limited to that: AnnotationCamera carries an `orthographic` flag, and its `direction` is documented as the orthographic line of sight.

Two things depend on the projection. The first is the world size of one pixel, which grows with distance in a perspective view and is constant in an orthographic one. The second is the line of sight used for edge-on hiding, which runs from the eye to the object in one case and along the camera's direction in the other. If either were wrong for orthographic views, these tests would still pass.

Most of the existing expectations do not care which projection is used. Text sizes are compared in pixels, the arrow limit is stated in pixels, and the offscreen comparison is a ratio between two heights. These are promises of the pass as a whole, so the same bodies should hold for both cameras without any change to their numbers.

For that reason I make the projection a test parameter and do not write orthographic copies of the tests. Copies would repeat the case tables and could drift apart. A loop over projections inside each body would also work, but it would indent every body one level further and merge both projections into one result. With TEST_P each body stays as it is apart from its first two lines, and a failure names the projection in the test's own name.

A parameterised suite needs its own fixture, because googletest does not allow TEST and TEST_P to share a suite name with different fixture classes. The four converted tests therefore move to AnnotationPassInEachProjection, while the others stay in AnnotationPass. The visible consequence is that those four get new full names, so a filter written for the exact old names would have to be adapted.

PassCamera has to hold either camera type. Both derive from render::Camera, and annotationCameraOf takes a `const render::Camera&`, so a std::unique_ptr to the base class is enough. Nodes cannot be copied, which rules out passing a camera around by value. The pose is set through the base class, so the constructor still places the camera on +Z, turns it to the origin and refreshes the world matrix, in the same order as now.

The constructor's second argument defaults to perspective. A test that does not depend on the projection can go on writing `PassCamera camera(3)` and gets a camera with the same field of view, aspect, near and far values as today. I prefer this to making the argument mandatory, because it would then have to be named where it says nothing about the case.

The orthographic camera shows a height of 3 m. By geometry the perspective camera takes in about 2.8 m at a distance of 3 m, so the two give similar pixel sizes at VIEW_HEIGHT: 0.003 m against about 0.0028 m. The arrow case of 50 pixels becomes a dimension of 0.15 m in one view and about 0.14 m in the other. Both lie above the 48 pixel limit, and the 40 pixel case stays below it in both.

Running the same cases twice is not enough, however. All of those cases are set up at the origin and seen from one distance, and there the two projections agree closely. If the pass judged an orthographic view by the line from the eye to the object, the edge-on cases would still pass, because for an object at the origin that line is exactly the camera's direction. The differences therefore need cases of their own.

The first of these concerns distance. The same dimension is scaled from 3 m and from 30 m, and the ratio of the two text scales is compared. In perspective a pixel covers ten times the length at ten times the distance, so the ratio is 10. In the orthographic view the pixel size does not move, so the ratio is 1. A pass that scaled by distance in every view would give 10 in both and fail.

Comparing against the ratio is deliberate. The converted text test divides by the pixel size that the camera itself reports, so an orthographic pixel size that wrongly grew with distance could cancel out there. The ratio between two distances leaves nothing to cancel. The tolerance of 1e-4 leaves room for the camera's float arithmetic, while the outcomes it separates are 1 and 10.

The second case puts a comment at (1, 0, 0), with the camera at (0, 0, 3). The line from the eye to the comment runs along (1, 0, -3), while the camera's direction is (0, 0, -1). Turned a quarter turn about Y, the comment has its normal along X. The dot product with the camera's direction is 0, so the orthographic view hides it. With the perspective line it is 1 divided by the square root of 10, about 0.316, far above ANNOTATION_EDGE_ON_DOT at 0.01, so the perspective view shows it.

The opposite case turns the comment by atan2(3, 1), about 71.6 degrees, so that its plane passes through the camera. Its normal is then proportional to (3, 0, 1), which is perpendicular to (1, 0, -3), and the perspective view hides it. Against (0, 0, -1) the dot product has a magnitude of about 0.316 again, so the orthographic view shows it. Together the two cases fail if either projection borrows the other's line of sight, and also if hiding is always on or always off.

These cases go through applyCommentMeshUpdate and read `mesh.visible`, just as the existing edge-on test probably does, so they check what the pass does with a built mesh and not only the angle test. They rely on the comment's mesh standing at its record's position, which is what I expect of createMesh. The test of which handle shows outside the move tool needs no second projection, since the active tool decides that and the camera does not.

@@ -1,10 +1,13 @@
 // The screen-constant annotation pass on built meshes: text sizes in pixels
 // for each text size setting, arrows inside or outside by length on screen,
-// edge-on hiding, and a render of another height.
+// edge-on hiding, and a render of another height, in perspective and
+// orthographic views.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "app/render/Camera.h"
 #include "app/scene/annotationPass.h"
@@ -25,18 +28,44 @@
 // mesh of their own.
 constexpr double VIEW_HEIGHT = 1000;
 
+enum class PassProjection { Perspective, Orthographic };
+constexpr PassProjection PASS_PROJECTIONS[] = {PassProjection::Perspective,
+                                               PassProjection::Orthographic};
+
+const char* projectionName(PassProjection projection) {
+    return projection == PassProjection::Perspective ? "Perspective" : "Orthographic";
+}
+
+std::unique_ptr<render::Camera> makeCamera(PassProjection projection) {
+    if (projection == PassProjection::Perspective) {
+        return std::make_unique<render::PerspectiveCamera>(50.0f, 1.0f, 0.01f, 1000.0f);
+    }
+    // 3 m high, close to what the perspective camera takes in at a distance of 3 m.
+    return std::make_unique<render::OrthographicCamera>(-1.5f, 1.5f, 1.5f, -1.5f, 0.01f, 1000.0f);
+}
+
 // A camera on +Z looking at the origin from `distance`.
 struct PassCamera {
-    explicit PassCamera(double distance) : camera(50, 1, 0.01f, 1000) {
-        camera.position = QVector3D(0, 0, float(distance));
-        camera.lookAt(QVector3D(0, 0, 0));
-        camera.updateWorldMatrix();
+    explicit PassCamera(double distance, PassProjection projection = PassProjection::Perspective)
+        : camera(makeCamera(projection)) {
+        camera->position = QVector3D(0, 0, float(distance));
+        camera->lookAt(QVector3D(0, 0, 0));
+        camera->updateWorldMatrix();
     }
     // The height is a parameter so that one camera pose can serve renders of different heights.
-    AnnotationCamera view(double height = VIEW_HEIGHT) const { return annotationCameraOf(camera, height); }
+    AnnotationCamera view(double height = VIEW_HEIGHT) const { return annotationCameraOf(*camera, height); }
     double pixelSize(double height = VIEW_HEIGHT) const { return annotationPixelSize(view(height), {}); }
-    render::PerspectiveCamera camera;
+    std::unique_ptr<render::Camera> camera;
 };
+
+// For what the pass promises in the same numbers under either projection.
+class AnnotationPassInEachProjection : public testing::TestWithParam<PassProjection> {};
+
+INSTANTIATE_TEST_SUITE_P(BothProjections, AnnotationPassInEachProjection,
+                         testing::ValuesIn(PASS_PROJECTIONS),
+                         [](const testing::TestParamInfo<PassProjection>& info) {
+                             return std::string(projectionName(info.param));
+                         });
 
 // Searches depth first, a node before its children, and returns the first match or null. It does
 // not enter overlayChildren.
@@ -73,8 +102,8 @@
     return modelFromPlain(record)->createMesh();
 }
 
-TEST(AnnotationPass, TextKeepsItsFontSizeInPixelsTimesTheTextSize) {
-    const PassCamera camera(3);
+TEST_P(AnnotationPassInEachProjection, TextKeepsItsFontSizeInPixelsTimesTheTextSize) {
+    const PassCamera camera(3, GetParam());
     struct Case {
         double textScale;
         double pixels;  // of a font size 28 text
@@ -92,8 +121,8 @@
     }
 }
 
-TEST(AnnotationPass, ArrowsGoInsideOnlyAbove48Pixels) {
-    const PassCamera camera(3);
+TEST_P(AnnotationPassInEachProjection, ArrowsGoInsideOnlyAbove48Pixels) {
+    const PassCamera camera(3, GetParam());
     const double p = camera.pixelSize();
     // The two lengths lie on either side of the 48 px limit.
     for (const auto& [pixels, inside] : {std::pair{40.0, false}, std::pair{50.0, true}}) {
@@ -115,8 +144,8 @@
     }
 }
 
-TEST(AnnotationPass, AFlatAnnotationSeenEdgeOnHidesUnlessSelectedOrBillboarded) {
-    const PassCamera camera(3);
+TEST_P(AnnotationPassInEachProjection, AFlatAnnotationSeenEdgeOnHidesUnlessSelectedOrBillboarded) {
+    const PassCamera camera(3, GetParam());
     struct Case {
         const char* name;
         double tiltDeg;  // of the comment's plane away from the line of sight
@@ -148,8 +177,51 @@
     }
 }
 
-TEST(AnnotationPass, AnOffscreenRenderScalesForItsHeightAndLeavesOutHandles) {
-    const PassCamera camera(3);
+TEST(AnnotationPass, TheTextScaleFollowsTheDistanceOnlyInPerspective) {
+    struct Case {
+        PassProjection projection;
+        double ratio;  // of the text's scale seen from 30 m to that seen from 3 m
+    };
+    for (const Case c : {Case{PassProjection::Perspective, 10}, Case{PassProjection::Orthographic, 1}}) {
+        SCOPED_TRACE(projectionName(c.projection));
+        const auto textScaleFrom = [&](double distance) {
+            const PassCamera camera(distance, c.projection);
+            SceneObject mesh = dimensionMesh(5);
+            applyDimensionFixedScale(mesh, {mesh.position, mesh.quaternion}, camera.view(), 0.75,
+                                     false);
+            return findRole(mesh, "dimensionTextGroup")->scale.x;
+        };
+        EXPECT_NEAR(textScaleFrom(30) / textScaleFrom(3), c.ratio, 1e-4);
+    }
+}
+
+TEST(AnnotationPass, BesideTheViewCentreEachProjectionHidesAlongItsOwnLineOfSight) {
+    struct Case {
+        const char* name;
+        double turn;  // of the comment about Y, radians
+        PassProjection hiddenIn;
+    };
+    // The comment stands at x = 1 and the camera at z = 3, so the line from the eye to the comment
+    // is (1, 0, -3) while the camera looks along (0, 0, -1). Each plane contains one of the two.
+    const Case cases[] = {
+        {"plane along the camera's direction", std::acos(-1) / 2, PassProjection::Orthographic},
+        {"plane through the camera", std::atan2(3.0, 1.0), PassProjection::Perspective},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRecord record = createCommentRecord("Note", {1, 0, 0});
+        record.quaternion = axisAngle({0, 1, 0}, c.turn);
+        for (const PassProjection projection : PASS_PROJECTIONS) {
+            const PassCamera camera(3, projection);
+            SceneObject mesh = modelFromPlain(record)->createMesh();
+            applyCommentMeshUpdate(mesh, camera.view(), 0.75, {}, {});
+            EXPECT_EQ(mesh.visible, projection != c.hiddenIn) << projectionName(projection);
+        }
+    }
+}
+
+TEST_P(AnnotationPassInEachProjection, AnOffscreenRenderScalesForItsHeightAndLeavesOutHandles) {
+    const PassCamera camera(3, GetParam());
     ObjectRecord record = createCommentRecord("Note", {0, 0, 0});
     // Two meshes come from one record because each update overwrites the scales and flags that are
     // compared below.
